The manual crossfader ignores blackouts. A drag moves the fade level only on channels that the playback owns and that are not held, so a crossfade worked in the dark, or beneath another look, is still at its old levels when it is uncovered. A look faded in over a blacked-out one jumps out of the dark on the first drag instead of rising with the slider. A release dragged with the dimmer down has the dimmer applied twice. We want the crossfader to handle these cases as a timed fade does, without lighting a channel that is held dark.

A drag of the manual crossfader goes through `crossfadeDrag`. It takes the step's rising or falling channels and computes for each one the level after `v` ticks. It stores that level in `currentLevels` and writes it to `channelOutput`. Then it records `v` as that direction's fade count, refreshes the colour mixers and lets the button faces follow. With one look on stage and no blackout this is correct, and it has to stay as it is.

The first gap is the condition at the top of the loop. It skips a channel when `channelOwner` is another playback or when `channelHold` is set, and it does so before `currentLevels` is written. Two questions are merged there: whether the fade moves on the channel, and whether this playback may write the output. The answer to the second should not decide the first.

Take a channel that rises from 0 to 200 over 20 ticks, so `step` is 10, and a slider dragged to 10 while the channel is held. Under the present lines `currentLevels` keeps its earlier value, say 0, although `fadeUpCount` becomes 10. When the blackout goes, the playback shows 0 at half travel, and the next touch of the slider makes the light jump. Under the new lines `currentLevels` becomes 100 while the output stays dark, so 100 is there to be shown when the cover goes.

The same holds for a channel that another playback owns. A release above this one reads, on every tick, the level this playback would write, and fades toward it. If a drag leaves that level stale, the release aims at the wrong value and hands the channel back there. Moving `currentLevels` regardless of owner gives it the right answer, and the output still belongs to the other playback because nothing is written to it.

The second gap is a fade that starts over another look's blackout. `fadeFromCurrent` starts such a channel from the level beneath the mask and records in `overMasks` that the wire still shows the dark. The tick brings the wire up from there. The drag never consults that record and writes the bare fade level.

Suppose the look beneath stands at 200 but shows 0, and the step wants 100 after 20 ticks, so `step` is -5. At tick 1 the present lines write 195, which is nearly the whole jump in one move. With the recorded start taken into account, the wire should be only a few levels above 0 at that point. If the step also wants 200, then `from[c] == to[c]` and the drag skips the channel, so it stays dark for the whole travel of the slider.

That second example decides the shape of the solution. Handling `overMasks` inside the existing loop would miss the channels whose own level does not move, because only the wire moves on them. I therefore want a separate pass after the loop that goes over the channels the playback may write and looks each one up in `overMasks`. With no such records the pass writes nothing, so the ordinary crossfade keeps its output.

For the value itself I use `wireOverAMask`, which the engine already offers for exactly this question, instead of repeating its arithmetic here. It answers -1 where the playback's own level shows. In that case I ask `levelWriter` for the level, which also covers a channel that never went through the loop. Both answers depend on where the fade stands, so the pass has to run after `fadeUpCount` or `fadeDownCount` has been set. It also has to run before `updateColorMixers`, so that the mixers see the final output.

The third gap is the factor. `crossfadeDrag` always multiplies intensity channels by `intensityFactor`. A release keeps its levels as they went out, with the dimmer and grand master already in them, and its factor is defined as 1 from start to end. Take a look that stands on the wire at 120 with the dimmer at half, released over 20 ticks to 0. At slider 0 the present lines write 60, and at tick 5 the level is 90 but 45 goes out. With a factor of 1 while `releasing()` is true, those outputs are 120 and 90.

I considered changing `intensityFactor` itself when the release begins, but other code reads that field as the present dimmer setting, so the local choice at the drag is safer. Outside a release the drag keeps using `intensityFactor` as it does today.

The rule for writing the output is now needed twice, in the loop and in the mask pass, so it belongs in one small predicate: owned, not held, and not held by a blackout. A blackout probably sets `channelHold` as well as `channelBlackoutHold`. Testing both costs little and states plainly that no drag lights a channel that is kept dark. The conversion of a level to its output, cut to whole first and then scaled, keeps its order.

The helpers can be file-local functions, because `wireOverAMask`, `levelWriter` and `state` are public on the engine. The signature of `crossfadeDrag` stays the same, and so do the scroll functions that the playback window calls. The extra pass visits each channel of the show once per slider move, which is acceptable for an operator's gesture and does not touch the refresh tick.

One thing still has to be checked against the tick's code. `wireOverAMask` should depend only on the recorded start, the counts and the factor, and not on a value that the tick prepares, because the tick does nothing during a manual crossfade. Its contract speaks of what the wire shows now, so I expect this to hold. The comment in `fadeFromCurrent` that names `showFadesOverMasks` as the place where the dark start is shown also needs the drag added to it.

Tests should pin down each case with its numbers. A drag to tick 10 on a held channel leaves the output at 0 and `currentLevels` at 100, and the same drag on a channel owned by another playback leaves that output untouched. A fade over a blacked-out look must not show 195 at tick 1, and a channel with equal start and target must leave the dark as the slider travels. A release at half dimmer writes 120 at slider 0. A plain crossfade without any blackout should give the same output as before at several slider positions.

@@ -1,5 +1,6 @@
 // The playback engine, fades: fade from the live output and fade out, the
-// manual crossfade, fade-time slider steps and the beat.
+// manual crossfade (which moves on beneath and over blackouts), fade-time
+// slider steps and the beat.
 
 #include "playback/playbackEngine.h"
 
@@ -151,7 +152,8 @@
                 // Dark from the blackout of the look beneath: the fade
                 // starts where that look stands beneath its mask, as it
                 // would without the B/O, and the wire shows it from the
-                // dark until that B/O goes (showFadesOverMasks).
+                // dark until that B/O goes (showFadesOverMasks on the tick,
+                // showDragOverMasks under the manual crossfader).
                 const int32_t shown = out;
                 const int32_t maskedBy = own && !m.channelBlackoutHold[size_t(c)] ? startOverAMask(c, out, beneath) : 0;
                 // A go to step on a paused look takes its levels back by the
@@ -409,13 +411,55 @@
 
 // ---- Manual crossfade ------------------------------------------------------------------------------
 
+// The factor a drag writes the intensity channels with. A release's levels
+// stand in its live look as they went out, the dimmer and the grand master
+// already in them: they go on at 1. At the dimmer's factor a look released at
+// 50 % and standing at 120 on the wire cut to 60 as the slider was touched.
+static double dragFactor(const PlaybackState& st) {
+    return st.releasing() ? 1.0 : double(st.intensityFactor);
+}
+
+// Whether a drag of playback `me` writes channel c on the output: its own
+// channel, which neither the operator nor a blackout holds. On any other the
+// fade moves beneath what covers it.
+static bool dragWritesOutput(const ChannelModel& m, int16_t me, int32_t c) {
+    return m.channelOwner[size_t(c)] == me && !m.channelHold[size_t(c)] && !m.channelBlackoutHold[size_t(c)];
+}
+
+// What a dragged level puts on the output: whole, then at the factor, as the
+// tick and B/O off write it.
+static int32_t draggedOutput(const ChannelModel& m, int32_t c, float level, double factor) {
+    const int32_t whole = int32_t(level);
+    return clampLevel(m.channelIsIntensity[size_t(c)] ? roundHalfEven(double(whole) * factor) : whole);
+}
+
+// The channels whose fade started over the dark of a blackout beneath: the
+// wire goes on from that dark as the slider travels, as it does over the
+// fade's time, not at the bare level of the fade. A channel whose own level
+// stands still in the fade is among them: it is no moving channel of the
+// step, yet its wire comes up from the dark. Asked once the slider's count
+// stands, which says how far the fade has come.
+static void showDragOverMasks(const PlaybackEngine& eng, ChannelModel& m) {
+    const PlaybackState& st = eng.state;
+    const int16_t me = int16_t(st.myPlaybackNumber);
+    const PlaybackEngine::LevelWriter standing = eng.levelWriter(false);
+    for (int32_t c = 1; c <= m.totalChannels; ++c) {
+        if (!dragWritesOutput(m, me, c)) continue;
+        const PlaybackState::OverMask* over = st.overMasks.find(c);
+        if (!over) continue;
+        // -1: the playback's own level shows there.
+        const int32_t shown = eng.wireOverAMask(*over);
+        m.channelOutput[size_t(c)] = clampLevel(shown >= 0 ? shown : standing(c));
+    }
+}
+
 void PlaybackEngine::crossfadeDrag(int32_t v, bool rising) {
     PlaybackState& st = state;
     ChannelModel& m = sizedModel();
     const int32_t cs = st.currentStep, nx = st.nextStep;
     if (cs < 0 || nx < 0 || cs > st.lastStepSlot() || nx > st.lastStepSlot()) return;
     const int16_t me = int16_t(st.myPlaybackNumber);
-    const double factor = st.intensityFactor;
+    const double factor = dragFactor(st);
     const StepLevels::Row from = st.fadeStartLevels();
     const StepLevels::Row to = st.stepValues.row(nx);
     // The step's rising or falling channels, each with what it gains a tick
@@ -425,20 +469,22 @@
                                     : ChannelSpan{lanes, lanes + fallingCount};
     for (const LaneEntry* e = span.first; e != span.last; ++e) {
         const int32_t c = e->channel;
-        if (!(std::fabs(e->step) > 0) || c > m.totalChannels || m.channelOwner[size_t(c)] != me ||
-            m.channelHold[size_t(c)] || !m.channelFades[size_t(c)] || from[c] == to[c])
+        if (!(std::fabs(e->step) > 0) || c > m.totalChannels || !m.channelFades[size_t(c)] || from[c] == to[c])
             continue;
+        // The fade moves whatever covers the channel: B/O off shows the level
+        // the slider stands for, and a release over this playback aims at it.
+        // Left where it stood, the look came back at its old level and jumped
+        // at the next touch of the slider.
         const float level = float(double(from[c]) + double(e->step) * double(v));
         st.currentLevels[size_t(c)] = level;
-        // Whole, then at the factor, as the tick and B/O off write it.
-        const int32_t whole = int32_t(level);
-        m.channelOutput[size_t(c)] =
-            clampLevel(m.channelIsIntensity[size_t(c)] ? roundHalfEven(double(whole) * factor) : whole);
+        if (dragWritesOutput(m, me, c)) m.channelOutput[size_t(c)] = draggedOutput(m, c, level, factor);
     }
     const bool wasOnStage = playsOnStage();
     st.lightUp();
     if (rising) st.fadeUpCount = st.pbFadeIn = v;
     else st.fadeDownCount = st.pbFadeOut = v;
+    // After the count, before the mixers read the output.
+    showDragOverMasks(*this, m);
     updateColorMixers();
     facesFollowTheStage(wasOnStage);
 }
